While CarBodyControl rights an airborne vehicle, it stops the pitch or roll rate once that angle is within half a degree of level. This only works properly for a vehicle facing along the world z axis, and only on one side of level. A vehicle heading along world x with level pitch loses its roll rate at every physics step, so its righting stalls, and a pitch of 359.8 degrees is not treated as level at all. The settling should stop the vehicle's own pitch or roll rate, whatever its heading and on both sides of level. The righting torque should stay as it is.

In Control, OnFixedUpdate reads the vehicle's Euler angles, wraps pitch and roll into the range from 0 to 360, queues a relative torque back to level, and then clears part of the angular velocity. If pitch is below 0.5 it sets w.x to zero, and if roll is below 0.5 it sets w.z to zero. The intention is clearly to stop an axis from swinging past level once it gets there. Both halves of that step are wrong, for two separate reasons.

The first reason is the frame. Rigidbody gives its angular velocity in world axes, while the Euler pitch and roll belong to the vehicle: rotations apply roll, then pitch, then yaw, so pitch turns about the right axis of the heading. World x is that axis only when the vehicle faces along world z, in either direction. At a heading of 90 degrees the vehicle's forward is world x and its right is minus world z, so clearing w.x because the pitch is level in fact removes the roll rate.

Take a yaw of 90, a pitch of 0.2, a roll of 30 and an angular velocity of (-2, 0, 0.3). The roll rate is -2 about the vehicle's forward, which is the right way back to level. The present code sees a pitch below 0.5 and writes (0, 0, 0.3), so the useful roll rate is gone and the unwanted pitch rate survives. This repeats at every step while the pitch stays level, so the torque never builds up any speed. With the new code the same input gives (-2, 0, 0), apart from float rounding.

The second reason is the wrap. After Wrap an angle is never negative, so std::abs in the comparison does nothing, and an angle just under level shows up close to 360. With a yaw of 0, a pitch of 359.8 and an angular velocity of (0.4, 0, 0), the test compares 359.8 with 0.5, fails, and leaves 0.4 in place. Correct already turns 359.8 into 0.2, and its absolute value is the distance from level on either side. Comparing that value instead clears the pitch rate, and the result is zero.

I therefore keep the two corrections in pitchBack and rollBack and use them for both the torque and the level check. The torque is still ratio times the correction times angularToAngle, in the same order of multiplication, so x and z keep their values. The threshold stays at 0.5 with a strict comparison, now named levelTolerance, so exactly half a degree off still does not count as level.

For the frame, StopLevelAxes turns the angular velocity into a frame that has only the vehicle's yaw, clears the level components there and turns the result back. The full body frame is the obvious alternative, since the torque is relative to the body. I prefer the heading because Euler pitch is measured about the heading's right axis, even when the vehicle is rolled. It also gives a vehicle with zero yaw the same components to clear as today, even with a large pitch or roll, whereas the body frame would change those results.

When neither axis is level, the helper returns the velocity unchanged, so a tumbling vehicle does not pick up rounding from a pointless round trip. SetAngularVelocity is still called in that case, as it is now. The rate about world y also survives, because a rotation by yaw alone leaves the y component untouched. When both axes are level the result is just that y component, as in the present code when both of its checks pass.

Writing the velocity leaves queued torques alone, so the torque added just before still acts in the next step. Near level it is small, and the rate it adds is cleared again while the axis stays within the tolerance. With the nose close to straight up or down, yaw and roll are not well separated in Euler angles; that limitation already affects the torque, and I leave it alone.

A test should pin down the yaw of 90 case above with a small tolerance on the components, and a yaw of 45, where each world axis holds a share of both rates. It should also check a pitch and a roll just below 360, a value outside the tolerance on each side, and a yaw of zero with one axis level, where the other rate must remain. Checking that x and z are unchanged for a pitch of 350 and a ratio of 2, about 0.35, guards the torque.

@@ -2,12 +2,18 @@
  * A small state machine decides when an airborne vehicle needs righting, and a torque does the
  * righting. OnUpdate moves the state by wheel contact and time; OnFixedUpdate acts only in
  * Control. The owner must set Grounded first, because None leads nowhere.
+ *
+ * An axis that is nearly level also has its turning stopped, so the vehicle does not swing past
+ * level. Pitch and roll follow the vehicle's heading, while the body's angular velocity is in world
+ * axes, so that part works in the axes of the heading.
  */
 #include "game/world/belts/CarBodyControl.h"
 
 #include <cmath>
 
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/RigidbodyConstraints.h"
 #include "game/vehicle/BikeControl.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr float angularToAngle = 3.14159265f / 180;
+// Degrees on either side of level within which an axis counts as level.
+constexpr float levelTolerance = 0.5f;
 
 // std::fmod keeps the sign of its input, so -30 stays -30 and is then lifted to 330.
 float Wrap(float angle) {
@@ -22,9 +30,21 @@
     return a < 0 ? a + 360 : a;
 }
 
+// Takes the pitch rate, the roll rate or both out of an angular velocity in world axes. The rates are
+// those of a vehicle with this yaw (degrees): at a yaw of 90 its roll turns about world x, not z.
+engine::Vector3 StopLevelAxes(engine::Vector3 angularVelocity, float yaw, bool pitchLevel, bool rollLevel) {
+    if (!pitchLevel && !rollLevel) return angularVelocity;
+    const engine::Quaternion heading = engine::Quaternion::Euler(0, yaw, 0);
+    engine::Vector3 w = engine::Quaternion::Inverse(heading) * angularVelocity;
+    if (pitchLevel) w.x = 0;
+    if (rollLevel) w.z = 0;
+    return heading * w;
+}
+
 }  // namespace
 
 // Expects an angle from 0 to 360 and picks the shorter way back: 350 gives 10, and 10 gives -10.
+// The size of the result is the distance from level, on whichever side the angle lies.
 float CarBodyControl::Correct(float angle) { return angle > 180 ? 360 - angle : -angle; }
 
 void CarBodyControl::OnUpdate(BikeControl& car, float offGroundTime, bool zeroVertical, float deltaTime) {
@@ -66,13 +86,14 @@
     car.bodyControlRequested = true;
     body->constraints = body->constraints & ~(engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ);
     const engine::Vector3 euler = car.transform()->eulerAngles();
-    const float pitch = Wrap(euler.x), roll = Wrap(euler.z);
+    const float pitchBack = Correct(Wrap(euler.x));
+    const float rollBack = Correct(Wrap(euler.z));
     // For a pitch of 350 and a ratio of 2 this is 2 * 10 * 0.01745, about 0.35.
-    x = ratio * Correct(pitch) * angularToAngle;
-    z = ratio * Correct(roll) * angularToAngle;
+    x = ratio * pitchBack * angularToAngle;
+    z = ratio * rollBack * angularToAngle;
     body->AddRelativeTorque({x, 0, z}, engine::ForceMode::Force);
-    engine::Vector3 w = body->angularVelocity();
-    if (std::abs(pitch) < 0.5f) w.x = 0;
-    if (std::abs(roll) < 0.5f) w.z = 0;
-    body->SetAngularVelocity(w);
+    // Measured on the way back, not on the wrapped angle: 359.8 is as level as 0.2.
+    const bool pitchLevel = std::abs(pitchBack) < levelTolerance;
+    const bool rollLevel = std::abs(rollBack) < levelTolerance;
+    body->SetAngularVelocity(StopLevelAxes(body->angularVelocity(), euler.y, pitchLevel, rollLevel));
 }
